After a "Clean Ram" run, the result line gives used memory before and after, but it gives no reason when the drop is small. On a system with no swap space, only pages read from files can leave memory, so a small drop is to be expected there, yet it looks as if the cleaning failed. When at least one process was trimmed and the memory readings before and after both report a swap total of zero, the line should end with a short explanation of that limit. In any other case the text should stay exactly as it is.

DescribeTrim reports the effect of a trim purely as two numbers. When report.before and report.after are both present, it formats UsedGib of each into "; used memory %.1f GB -> %.1f GB" and appends that to line. The two MemoryStatus values also carry swapTotalBytes, which platform/memory.h documents with the remark that without any swap only pages read from files can leave memory. That fact largely decides how much a trim can achieve, and the text never uses it.

Take two readings with a total of 16 GiB, 11 GiB available before and 11.5 GiB after, and a swapTotalBytes of 0 in both. The memory part reads "; used memory 5.0 GB -> 4.5 GB" today, and it would read the same if the machine had 8 GiB of swap. In the first case the small drop is close to what the system allows, while in the second it says something about the processes. I want the first case to continue with "; no swap space, so only pages read from files can leave memory", and the second to keep its present text.

The information is already in the report, so no further reading of the system is needed. Querying the status again inside DescribeTrim would be worse: the text would then depend on more than its argument, and it could describe a different moment from the one the figures belong to. Adding a field to RamTrimReport is unnecessary too, because the answer follows from trimmed, before and after. A private helper in the unnamed namespace beside UsedGib is therefore enough, and the signature of DescribeTrim does not change.

swapTotalBytes is an optional, and its two "nothing there" states mean different things. An empty value says that the system does not give the figure, whereas 0 says that no swap is set up. Only the second justifies the explanation, so ReportsNoSwap tests that the value is present before it compares it with 0. Using value_or(0) would merge the two states and make a false claim on any system that leaves the figure out.

The two readings can also disagree, since swap can be switched on or off while the trim runs. If either reading shows swap, some pages may have gone there, and the explanation would no longer be certain. I therefore require a swap total of 0 in both. A reading that is missing altogether also rules the remark out, which fits the header's promise that the line holds only the count without both figures.

The remark also depends on the count. If every request was refused, trimmed holds 0, and memory stayed where it was because no process gave anything up. Blaming the lack of swap would point the user at the wrong cause, so TrimLackedSwap returns false for a count of 0. It also checks that trimmed has a value, which lets the helper stand on its own without relying on an earlier return in its caller. I do not make the remark depend on the size of the drop, because any threshold would be arbitrary and the limit holds for a large drop as well.

The remark is a fixed text, so I keep it as a std::string_view constant and append it straight to line. It needs no formatting and does not have to go through the text buffer. That calls for including string_view directly instead of relying on another header to bring it in. The comment at the top of the file describes what DescribeTrim produces, so it should mention the remark as well.

A test should pin the full line for a swap total of 0 in both readings with one process trimmed. It should also show that the remark is absent when the swap total is empty, when it is nonzero in just one reading, when a reading is missing, and when the count is 0. The existing test compares whole lines from DescribeTrim, so any case there that already sets a swap total of 0 in both readings still has to be checked. The Ram tab stores the string as its trimResult, and whether the longer line fits there, or repeats a hint the tab already gives, also has to be checked.

@@ -2,13 +2,15 @@
  * Turns a memory status into gauge figures and trims the working sets of running processes. The
  * gauge functions depend only on their arguments, so the caller keeps the smoothed load from frame
  * to frame. TrimAndCompare brackets the trim with two status readings, and DescribeTrim turns that
- * report into one line of text.
+ * report into one line of text. Where the system has no swap space the line ends with a remark on
+ * that, because a trim can then free only the pages that were read from files.
  */
 #include "tools/ram_cleaner.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <string_view>
 
 RamFigures ComputeRamFigures(const std::optional<MemoryStatus>& status)
 {
@@ -88,6 +90,30 @@
     return static_cast<double>(used) / static_cast<double>(1ull << 30);
 }
 
+// Ends the line of a trim that had no swap space to move pages to, so that a small drop in used
+// memory does not look like a failure.
+constexpr std::string_view kNoSwapNote = "; no swap space, so only pages read from files can leave memory";
+
+// An empty swap total means that the system does not say, which is not the same as having none.
+bool ReportsNoSwap(const MemoryStatus& status)
+{
+    return status.swapTotalBytes.has_value() && *status.swapTotalBytes == 0;
+}
+
+// Whether the lack of swap space limited what the trim could free. Both readings must report none,
+// since swap that was there for either of them may have taken pages. With no process trimmed, the
+// swap space made no difference.
+bool TrimLackedSwap(const RamTrimReport& report)
+{
+    if (!report.trimmed || *report.trimmed == 0) {
+        return false;
+    }
+    if (!report.before || !report.after) {
+        return false;
+    }
+    return ReportsNoSwap(*report.before) && ReportsNoSwap(*report.after);
+}
+
 } // namespace
 
 std::string DescribeTrim(const RamTrimReport& report)
@@ -104,5 +130,8 @@
                       UsedGib(*report.after));
         line += text;
     }
+    if (TrimLackedSwap(report)) {
+        line += kNoSwapNote;
+    }
     return line;
 }
